A text record whose `lang` is a language code such as "ru", not the name "Russian", is silently written to the tag as English. Known codes should be honoured as given, so readers see the right language. Names and unknown values should encode as before.

`NdefRecordPayloadText::ToRecord()` passes `lang` straight to `LangToCode()`, which maps names to codes and answers "en" for any name outside its table. A code is not a name, so `lang` "ru" falls into that default, and Russian text goes out marked as English. Nothing signals the mistake, because the call returns a code like any other. The value "en" comes out right only because the default happens to be the same code.

To recognise a code, I can use the two lookups that already exist. `CodeToLang()` gives "English" for codes it does not know, so its answer alone cannot tell a known code from an unknown one. Going to the name and back can: "ru" leads to "Russian" and then to "ru" again, which equals the input, so the input is a known code. A second list of codes in this file would also work, but it would have to be kept in step with the existing tables. I also prefer not to rewrite `lang` to a name when the model is built, because the model is meant to keep `lang` as given and the code is only needed when the record is made.

With "ru", the record gets "en" today and will get "ru". With "Russian", the round trip goes through "English" to "en", which differs from the input, so the value is looked up as a name and still gives "ru". An empty `lang`, an unknown value and a tagged code such as "en-US" also fail the comparison and end in `LangToCode()`, which gives "en" as it does now. The comparison is exact, so "RU" is not taken for a code either.

The helper may return a view into its argument. That is safe here because the argument is the `lang` member, which outlives the call to `NewTextRecord()`. The comment above `ToRecord()` has to say that a known code is used unchanged. A test should pin the language code in the record for "ru", "Russian", "en-US" and an empty `lang`, and check that the model still holds "ru" after encoding. The one visible difference for callers is that text given with a known code other than "en" is no longer marked as English.

@@ -27,6 +27,16 @@
 
 // Copies the characters byte for byte, with no terminator and no change of encoding.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Gives the language code for the `lang` of a text record, which is normally a language name but
+// may also be a code. A known code survives the way to its name and back: "ru" leads to "Russian"
+// and from there to "ru" again. CodeToLang() answers "English" for anything it does not know, so
+// such a value comes back as "en", differs from the input and is looked up as a name instead.
+// The result may be a view into `lang`.
+std::string_view TextLangCode(std::string_view lang) {
+  if (LangToCode(CodeToLang(lang)) == lang) return lang;
+  return LangToCode(lang);
+}
 
 // The wording of errors in the fields of a record's "data" object.
 const JsonFieldStyle kDataFieldStyle = {
@@ -220,9 +230,10 @@
 
 std::string NdefRecordPayloadText::String() const { return text; }
 // The model keeps the text as given, and line feeds become CR LF just for the record: "a\nb" goes
-// out with four characters. `lang` is likewise kept as given and turned into a code only here.
+// out with four characters. `lang` is likewise kept as given and turned into a code only here; a
+// known code given in place of a name is used unchanged.
 Record NdefRecordPayloadText::ToRecord() const {
-  return NewTextRecord(ReplaceAll(text, "\n", "\r\n"), LangToCode(lang));
+  return NewTextRecord(ReplaceAll(text, "\n", "\r\n"), TextLangCode(lang));
 }
 std::unique_ptr<NdefRecordPayloadResource> NdefRecordPayloadText::ToResource()
     const {
